The pull tests work with a single live subscription, so they cannot tell whether a pull takes events from the subscription named in its address or from some other one. They should also cover two subscriptions that receive the same events: pulling from either must empty that one and leave the other its events, in order, and pulling from an ended one must fail without costing the live one anything. The memory test should also confirm that events are waiting before it pulls, because otherwise it can succeed without having tested anything.

ServiceTest creates one subscription, `id`, and the tests pull from it. The address test, `MayHaveBlanksBeforeTheId`, only checks that an address with a blank and a tab before the id gives SOAP_OK. With one subscription in play, that result does not show which queue the service has read. If the service parsed the id badly and fell back to some live subscription, the test would still pass, because the fallback would be the right one.

The memory test has a related weakness. It publishes 40,000 events, pulls, and expects an empty response. The filter is meant to hold the events back, but an empty response is also what a pull gives when no event has reached the queue at all. A broken registration for the host's events would therefore look like a filter that works. I want a precondition between publishing and pulling that rules this out.

The subscription's interface gives me what I need for both. All subscriptions get all events in the same order, and the wanted topics are applied when the service turns events into messages. So an event in a field waits in the queue of a subscription to line crossings until a pull takes it out. `HasEvents` is therefore the right precondition in the memory test, and I make it an ASSERT, since the memory comparison means nothing if it fails. I do not demand exactly 40,000 queued events, because the test only needs the queue to be in use.

For the address I add a fixture, `TwoSubscriptions`, with a second subscription that has the same filter. Its constructor publishes two events once both subscriptions exist. After a pull I look into the queues with `Take`, which returns the oldest events in order. Comparing messages in the response would be the obvious alternative, but the filter holds these events back, so both responses would be empty whichever queue was read. Choosing a filter that lets them through would tie the test to how a family of rules builds its messages, which is a different subject.

Take ids 1 and 2 as an example. Today only id 1 exists in such a test, and an address of blank, tab and "1" must give SOAP_OK; a service that always read the first live subscription would pass. With the new fixture, a pull with "2" must leave nothing in subscription 2 and both events in subscription 1. The faulty service would do the reverse: subscription 2 would still hold two events and subscription 1 none, so both expectations fail.

I pull from each side in a test of its own. Pulling only the older subscription would miss a service that always picks the first, and pulling only the newer one would miss a service that always picks the last. `TakeFrom` asks for one event more than were published, so an event queued twice would also show up as a difference. The two published events are distinct objects, and because the vectors compare shared pointers, a swapped order fails as well.

The third case ends the second subscription and then pulls from it. An operation returns SOAP_OK, the unauthorized status, or what `SoapFault` gives, and that is always SOAP_FAULT. These tests probably run without authentication, given that the existing pulls succeed without credentials, so SOAP_FAULT is the value to expect for a subscription that no longer lives. I leave the reason text and subcodes alone, since this case is about which queue is touched. The live subscription must still have both events afterwards.

The new fixture needs the same kind of event as the memory test and the same filter as the existing subscription. I do not want either written out twice, because the topic text in particular must stay identical for the comparison to be fair. So building the event moves into `MakeEvent`, and creating a subscription that lasts an hour moves into `Subscribe`. The event keeps its type, rule name, field zone and person object, and the filter text and the hour stay as they are. `PullMessagesMemory` still makes its event as a member, so it exists before the first memory reading.

The order of construction matters in `TwoSubscriptions`. The base class builds the service and `id` first, then `published` and `otherId` are initialized, and only then does the constructor body publish, so both queues get both events. The destructor ends `otherId`; in the third test it has already ended, which is harmless because `End` acts only on a live subscription. I set the message limit to 10, well above the two events, so the limit cannot be what leaves events behind.

Nothing outside the tests has to change, and the existing expectations stay. The one extra header is `<vector>`, for the lists of events. What the tests should pin down is the pairing of address and queue, seen from both sides, and the fact that the memory test starts from a queue that holds something. The memory comparison itself is unaffected by the precondition: `HasEvents` returns a bool, and the shared pointer from `Find` is gone at the end of that statement.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zarn::service::onvif {
 namespace {
@@ -25,6 +26,14 @@
 std::size_t GetMemory() {
     auto const heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
+}
+
+/// An event of a person in a field, which a subscription to crossings of lines does not want.
+EventPtr MakeEvent() {
+    auto event = std::make_shared<meta::data::Event>("presence", "rule", std::chrono::system_clock::now());
+    event->Emplace<meta::data::Zone>(meta::data::Zone::Field);
+    event->Emplace<meta::data::Object>(3).Emplace<meta::data::classification::Confidence>("person");
+    return event;
 }
 
 /// The events service in an exchange of its own, without a server.
@@ -43,11 +52,15 @@
         return service.PullMessages(&request, response);
     }
 
+    /// Makes a subscription to crossings of lines, for an hour; returns its id.
+    static std::int32_t Subscribe() {
+        return Subscription::Create(std::chrono::system_clock::now() + 1h, {"tns1:RuleEngine/LineDetector/Crossed"});
+    }
+
     ZarnAuthenticationEngine engine;
     std::shared_ptr<soap> const context = MakeSoapContext();
     EventsService service{context.get(), URIBase(80, false), &engine, {}};
-    std::int32_t const id =
-        Subscription::Create(std::chrono::system_clock::now() + 1h, {"tns1:RuleEngine/LineDetector/Crossed"});
+    std::int32_t const id = Subscribe();
     _tev__PullMessages request;
     _tev__PullMessagesResponse response;
 };
@@ -57,26 +70,59 @@
 
 TEST_F(SubscriptionAddress, MayHaveBlanksBeforeTheId) { EXPECT_EQ(Pull(" \t" + std::to_string(id)), SOAP_OK); }
 
+/// Two subscriptions that have got the same events; a client pulls from one of them.
+class TwoSubscriptions : public ServiceTest {
+protected:
+    TwoSubscriptions() {
+        request.MessageLimit = 10;
+        for (auto const& event : published) zarn::onvif::events::Publish(event);
+    }
+
+    ~TwoSubscriptions() override { Subscription::End(otherId); }
+
+    /// Takes the events that a live subscription still has; one more than were published would show.
+    std::vector<EventPtr> TakeFrom(std::int32_t subscription) const {
+        return Subscription::Find(subscription)->Take(published.size() + 1);
+    }
+
+    std::vector<EventPtr> const published{MakeEvent(), MakeEvent()};
+    std::int32_t const otherId = Subscribe();
+};
+
+TEST_F(TwoSubscriptions, PullFromTheOlderLeavesTheNewerItsEvents) {
+    ASSERT_EQ(Pull(std::to_string(id)), SOAP_OK);
+    EXPECT_TRUE(TakeFrom(id).empty());
+    EXPECT_EQ(TakeFrom(otherId), published);
+}
+
+TEST_F(TwoSubscriptions, PullFromTheNewerLeavesTheOlderItsEvents) {
+    ASSERT_EQ(Pull(std::to_string(otherId)), SOAP_OK);
+    EXPECT_TRUE(TakeFrom(otherId).empty());
+    EXPECT_EQ(TakeFrom(id), published);
+}
+
+TEST_F(TwoSubscriptions, PullFromAnEndedOneFailsAndLeavesTheOtherItsEvents) {
+    Subscription::End(otherId);
+    EXPECT_EQ(Pull(std::to_string(otherId)), SOAP_FAULT);
+    EXPECT_EQ(TakeFrom(id), published);
+}
+
 /// A client that pulls up to 50,000 messages from a subscription to crossings of lines.
 class PullMessagesMemory : public ServiceTest {
 protected:
-    PullMessagesMemory() {
-        request.MessageLimit = 50'000;
-        event->Emplace<meta::data::Zone>(meta::data::Zone::Field);
-        event->Emplace<meta::data::Object>(3).Emplace<meta::data::classification::Confidence>("person");
-    }
+    PullMessagesMemory() { request.MessageLimit = 50'000; }
 
     void PublishMany() const {
         for (int i = 0; i < 40'000; ++i) zarn::onvif::events::Publish(event);
     }
 
-    std::shared_ptr<meta::data::Event> const event =
-        std::make_shared<meta::data::Event>("presence", "rule", std::chrono::system_clock::now());
+    EventPtr const event = MakeEvent();
 };
 
 TEST_F(PullMessagesMemory, IsNotTakenByEventsThatTheFilterHoldsBack) {
     [[maybe_unused]] auto const before = GetMemory();
     PublishMany();
+    ASSERT_TRUE(Subscription::Find(id)->HasEvents()); // else the filter has nothing to hold back
     ASSERT_EQ(Pull(std::to_string(id)), SOAP_OK);
     [[maybe_unused]] auto const after = GetMemory(); // while the exchange lives
     EXPECT_TRUE(response.wsnt__NotificationMessage.empty());
